grid_paint_bench hides its own failures. Without a readable VmRSS in /proc/self/status it reports 0.0 MB and calls the memory goal met. `--screenshot DIR` exits 0 even when no picture could be written. `--show` with a non-numeric argument closes at once, and either mode with the wrong number of arguments runs the benchmark. A short cell count gives no reason.

Unmeasured memory should be reported as such, unsaved files named with a failing exit status, unusable mode arguments, including negative seconds, refused with the usage before loading, and the model's error shown beside the cell count.

The worst of these problems is the memory line, because it turns a missing measurement into a pass. residentMegabytes returns 0 when /proc/self/status cannot be opened and also when no VmRSS line is found. The final printf subtracts modelResident from editorResident and compares the result with 40. On a system without that file both values are 0, so the line reads "resident: model 0.0 MB, editor adds 0.0 MB (goal <= 40 MB: met)". The comment above the function admits that the figures mean nothing there, but the output does not say so.

I make the function return std::optional<double>, so that absence has its own value. I could keep the double and treat 0 as a marker at the print site, but then every reader of the number has to remember the convention, and a later caller can subtract it just as today. With the optional, the subtraction does not compile until someone has decided what to do with an empty value.

The number itself needs the same care. The present code calls toDouble without asking whether the conversion succeeded, so a VmRSS line with unexpected text also becomes 0. I pass the ok flag and return std::nullopt when it is false. A normal line is computed as before: "VmRSS: 204800 kB" still gives 200 MB.

When both readings exist, the printed line keeps its wording and its comparison with 40, so anyone who compares runs by eye or by script sees the same text. When either is missing, the line says that memory was not measured and that the goal is unknown. I do not make this a failing exit: the frame timings printed above it are still valid, and the missed goals in that report do not change the exit status either.

Screenshot mode has a similar gap. screenshots calls save on the grabbed picture twice and drops both results, and main then returns 0. For `--screenshot /missing`, where that directory does not exist, nothing is written and the caller sees success. A script that collects light.png and dark.png afterwards fails later, or picks up stale files from an earlier run.

I put the grab, the save and the message into one small helper, since both pictures need exactly the same handling. It prints "cannot write" and the path to stderr. With the missing directory the user now sees one line for /missing/light.png and one for /missing/dark.png, and the process exits with 1. I still attempt the dark picture after the light one fails, because the present code does so, and a single unwritable file should not cost the other one. That is why the light result is stored first and saveShot stands on the left of the && at the end. Creating the directory would be another option, but a mistyped path would then quietly produce a new directory.

The command line is the third place. Both modes require argc == 3, and anything else falls through to the benchmark, so `--screenshot` without a directory starts a full measurement instead of explaining itself. `--show 5s` is accepted, but toInt yields 0 for it and the window closes at once, which looks like a broken editor and not like a bad argument. A negative number makes no sense as a duration either.

I check the arguments directly after QApplication is constructed. It must come after that, because QApplication removes the options that Qt itself understands from argc and argv, and a user may combine `-platform` with a mode. It should come before the model is made, because nobody should wait for the whole dense sheet to load just to read a usage message. `--show 5s`, `--show -3`, a bare `--show` and `--screenshot a b` all print the usage on stderr and exit with 2, which keeps them apart from the 1 that a failed run returns.

I deliberately leave other command lines alone. An unknown first argument runs the benchmark today, and the comment in main says so. Refusing it could break someone who passes an extra word through a wrapper, and it is not needed to make the two modes honest. `--show 0` also stays valid and still closes the window at once, because 0 is a proper number that the user has asked for. The comment at the mode checks has to change, since a mode name with a wrong count no longer reaches the benchmark.

The last place is the check on the loaded cell count. It prints how many cells arrived and how many were expected, then returns 1, but it does not say why. SheetModel documents that failures do not reach views as exceptions and land in `error`, so the explanation is already available at that point. I append model->error() to the message. If the fake server delivers too few cells without any failure, the error is empty, and a line that ends in a bare colon would look cut off. In that case the message says that the model reports no error, which points the reader at the fake server's answers.

On the mechanics, <optional> becomes a direct include, since the file now names the type itself. qPrintable produces a temporary byte array, but it lives until the end of the fprintf call, so passing it there is safe. The opening comment should also mention the unmeasured case and the exit statuses, because that is where someone looks to learn how to run the program.

A check of this should pin the exit statuses: 2 with the usage for `--show 5s` and for `--screenshot` alone, 1 with both paths named for a missing directory, and 0 with both files present for a writable one. The memory branch is best checked on a system without /proc/self/status, where the output must not contain "met" on the resident line. On Linux the resident line should keep its present form.

@@ -6,9 +6,12 @@
 //   grid:  SheetGrid's own paint of each frame, through QWidget::render.
 // Prints median and p99 per frame for both, the ratio of the medians (goal: at most 1.5), whether
 // p99 meets 8 ms, and the resident memory an editor adds to the loaded model (goal: at most 40 MB).
+// Where /proc/self/status gives no VmRSS, the memory is reported as not measured.
 //
 // `grid_paint_bench --screenshot DIR` instead writes light.png and dark.png of a whole editor, and
-// `grid_paint_bench --show SECONDS` shows one on the desktop for that long.
+// `grid_paint_bench --show SECONDS` shows one on the desktop for that long. The exit status is 1
+// when the sheet does not load or a picture cannot be written, and 2 when a mode's argument is
+// missing or unusable.
 
 #include "FakeTransport.h"
 #include "SheetFixtures.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,16 +46,22 @@
 using nlohmann::json;
 
 // Reads the VmRSS line of /proc/self/status, whose value is in kB, and divides by 1024. For
-// example, "VmRSS: 204800 kB" gives 200 MB. It returns 0 when the file or the line is absent, so
-// the memory figures only mean something where that file exists.
-double residentMegabytes() {
+// example, "VmRSS: 204800 kB" gives 200 MB. It returns nothing when the file or the line is absent
+// or the value is not a number, so a missing measurement cannot pass for 0 MB.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Named formats sent with every tile; a cell picks one by key through its "f" field.
@@ -190,13 +200,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes a picture of the editor to `path`. On failure it names the file on stderr and returns
+// false.
+bool saveShot(SheetEditor &editor, const QString &path) {
+    if (editor.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Selects rows 2 to 6 and columns 1 to 3, so both shots show a selection. It grabs the editor in
 // its current palette, then sets a hand-built dark palette and grabs again into the same
-// directory.
-void screenshots(SheetEditor &editor, const QString &directory) {
+// directory. Both shots are attempted; the result is true when both were written.
+bool screenshots(SheetEditor &editor, const QString &directory) {
     editor.model()->select({2, 1});
     editor.model()->extendSelection({6, 3});
-    editor.grab().save(directory + QStringLiteral("/light.png"));
+    const bool lightSaved = saveShot(editor, directory + QStringLiteral("/light.png"));
     // A default-constructed palette, so roles not set below keep their default colours.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 42));
@@ -208,7 +227,7 @@
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
     editor.setPalette(dark);
-    editor.grab().save(directory + QStringLiteral("/dark.png"));
+    return saveShot(editor, directory + QStringLiteral("/dark.png")) && lightSaved;
 }
 } // namespace
 
@@ -216,6 +235,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now. The mode is checked before the
+    // sheet is loaded, so an unusable command line fails at once.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool screenshotMode = mode == "--screenshot", showMode = mode == "--show";
+    bool argumentValid = argc == 3;
+    int showSeconds = 0;
+    if (showMode && argumentValid) {
+        showSeconds = QByteArray(argv[2]).toInt(&argumentValid);
+        argumentValid = argumentValid && showSeconds >= 0;
+    }
+    if ((screenshotMode || showMode) && !argumentValid) {
+        std::fprintf(stderr, "usage: grid_paint_bench [--screenshot DIR | --show SECONDS]\n"
+                             "SECONDS is a whole number, 0 or more\n");
+        return 2;
+    }
     auto transport = std::make_shared<FakeTransport>();
     serveDenseSheet(*transport);
     auto model = SheetModel::make(transport);
@@ -224,32 +258,34 @@
     // Stops when the server did not fill every cell, because frames over a partly loaded sheet
     // would not measure a dense one.
     if (model->cells().size() != rows * cols) {
-        std::fprintf(stderr, "loaded %lld cells, expected %d\n", qint64(model->cells().size()), rows * cols);
+        // The model keeps a failed load's message in error() instead of throwing it.
+        const QString reason =
+            model->error().isEmpty() ? QStringLiteral("the model reports no error") : model->error();
+        std::fprintf(stderr, "loaded %lld cells, expected %d: %s\n", qint64(model->cells().size()),
+                     rows * cols, qPrintable(reason));
         return 1;
     }
     // Pending events run before the baseline reading, so work queued by loading is counted with
     // the model and not with the editor.
     QCoreApplication::processEvents();
-    const double modelResident = residentMegabytes();
+    const std::optional<double> modelResident = residentMegabytes();
 
     auto editor = std::make_unique<SheetEditor>(model);
-    // Exactly two arguments after the program name choose a mode; any other command line runs the
-    // benchmark.
-    if (argc == 3 && QByteArray(argv[1]) == "--screenshot") {
+    // The first argument chooses a mode, whose own argument was checked above; any other command
+    // line runs the benchmark.
+    if (screenshotMode) {
         editor->resize(1100, 560);
         editor->show();
         QCoreApplication::processEvents();
-        screenshots(*editor, QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--show") {
+        return screenshots(*editor, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    if (showMode) {
         editor->resize(1100, 560);
         editor->model()->select({2, 1});
         editor->model()->extendSelection({6, 3});
         editor->show();
-        // Quits after the given number of seconds. A non-numeric argument becomes 0 through toInt,
-        // so the window closes at once.
-        QTimer::singleShot(std::chrono::seconds(QByteArray(argv[2]).toInt()), &app, &QApplication::quit);
+        // Quits after the given number of seconds; 0 closes the window at once.
+        QTimer::singleShot(std::chrono::seconds(showSeconds), &app, &QApplication::quit);
         return app.exec();
     }
     // The frames use the viewport size measured below, not this window size; the extra height is
@@ -289,7 +325,7 @@
     QCoreApplication::processEvents();
     // Read after every band has been painted, so the difference from modelResident includes
     // anything the editor kept while painting.
-    const double editorResident = residentMegabytes();
+    const std::optional<double> editorResident = residentMegabytes();
 
     const double gridMedian = percentile(gridTimes, 0.5), floorMedian = percentile(floorTimes, 0.5);
     const double gridP99 = percentile(gridTimes, 0.99);
@@ -300,7 +336,13 @@
                 gridP99 <= 8 ? "met" : "missed");
     std::printf("ratio grid / floor (medians): %.2f (goal <= 1.5: %s)\n", gridMedian / floorMedian,
                 gridMedian / floorMedian <= 1.5 ? "met" : "missed");
-    std::printf("resident: model %.1f MB, editor adds %.1f MB (goal <= 40 MB: %s)\n", modelResident,
-                editorResident - modelResident, editorResident - modelResident <= 40 ? "met" : "missed");
+    if (modelResident && editorResident) {
+        const double added = *editorResident - *modelResident;
+        std::printf("resident: model %.1f MB, editor adds %.1f MB (goal <= 40 MB: %s)\n", *modelResident,
+                    added, added <= 40 ? "met" : "missed");
+    } else {
+        std::printf("resident: not measured, no readable VmRSS in /proc/self/status "
+                    "(goal <= 40 MB: unknown)\n");
+    }
     return 0;
 }
